The sheet link tests count the links of a sheet and check their targets' destinations, but they do not check where a link's hotspot lies on the sheet. A wrong scale, a missed shift or a box left uncut would pass as long as the number of links is right. Please cover the position of hotspots for links read from a sheet, including links cut by the frame and links on two drawings placed differently. At the geometry level, please also cover boxes cut at each side, covering the frame, wholly outside it, and turned.

The sheet-level tests treat a link mostly as something to be counted. In the table of link cases, the check after `read_source_links` compares `links->links.size()` with 1 or 0 and then moves on to the warnings. In the resolving test, the lines around the width check establish that there are four links and then look at destinations. Nothing in those lines reads the `region` of a `Link`, although the region is what a viewer needs in order to react to a click.

The consequence is easy to show with a default spot. The kit writes its box as "2;2;4;3" in drawing coordinates, and the default drawing scales by 0.01, so the hotspot should run from 0.02 to 0.04 metres in x and from 0.02 to 0.03 in y. If the reader dropped the last column of the transformation, or exchanged the two axes in some way that still left a visible region, the size check would still see one link and pass.

A second example is a box "10;2;12;3" on the same drawing. Its right part reaches 0.12, while the default frame ends at 0.11, so the visible part should be 0.10 to 0.11. The present size check gives the same answer, one link, whether the box is cut or not. With a region check, an uncut polygon has a right side of 0.12 and fails against 0.11.

The obvious way to check a region is to compare `polygon` with a literal list of points, since `Point` has `operator==`. I do not want that at sheet level for two reasons. The coordinates are products such as 3 times 0.01, so exact equality ties the test to rounding. The list also begins at whatever corner the clipping leaves first, and that start corner is of no interest to these cases.

So I describe a polygon by its extent and its signed area. The extent is the smallest and largest x and y. The area comes from the usual sum of cross products, which is positive for a counter-clockwise polygon and negative for a clockwise one. A polygon that stays within an extent and has the full area of that extent must be the rectangle itself, so `expect_box` can state this in one call without depending on the first corner. A repeated vertex adds no area and causes no false failure either.

The same description works for shapes that are not upright rectangles, because `expect_region` takes the area as a separate argument. This matters for turned boxes, where the extent alone would hide a mistake: a diamond and its surrounding square have the same extent but not the same area. The tolerance is 1e-12, which is far below any length or area used here and well above the rounding of these sums.

At the geometry level I want each side of the frame to be exercised on its own. With the identity placement and a frame from 0 to 10, the box "-2;4;2;6" should leave 0 to 2 in x, and its centre should stay at (0, 5), because the centre belongs to the full box. The other three sides follow the same pattern. A box that covers the frame should yield exactly the frame, and one from 12 to 14 should yield an empty optional and no error.

Turning needs two cases. A quarter turn with the rows 0, -1, 0, 10 and 1, 0, 0, 0 sends (x, y) to (10 - y, x). The box "1;2;3;4" then covers 6 to 8 in x and 1 to 3 in y, with its centre at (7, 2). This shows that the second number of a row is really applied to y, which a placement with zeros off the diagonal cannot show.

The second turned case uses the rows 1, -1, 0, 5 and 1, 1, 0, 0, which turn a square into a diamond. The box "0;0;2;2" becomes a diamond of area 8 inside an extent of 3 to 7 by 0 to 4. The box "-1;-1;1;1" loses its lower half to the frame and leaves a triangle of area 4 with the extent 3 to 7 by 0 to 2. If the code cut the extent and not the polygon, the area would be 8, so the check tells the two apart.

For the table of link cases I add the expected region as a further member of `SpotCase` with a default of 0.02, 0.02, 0.04, 0.03. The existing rows that keep their link can then stay as they are, because a row with four initialisers picks up the default. Only the two new rows, for a box cut by the frame and one that covers it, have to state their own region. The size check becomes `ASSERT_EQ`, since the region check reads element 0 and must not run on an empty vector.

In the resolving test, all four spots keep the default box, so each should have the same region whether or not its target resolves. I check the fourth one too, because a hotspot that leads nowhere must still be placed correctly to carry its message. In the same loop I compare `target` with the kind and id given to each spot, and `drawing` with 0, because these are the other facts that should survive resolution unchanged.

One drawing alone cannot show that a link uses the placement of its own drawing. I therefore add a sheet with two drawings that carry the same two boxes. The second one is shifted by 0.05 in x, and its frame by 0.04. The box "2;2;4;3" should lie at 0.02 to 0.04 on the first drawing and at 0.07 to 0.09 on the second.

The other box, "8;2;12;3", is cut at 0.11 on the first drawing and at 0.15 on the second, so the frame has to follow the drawing as well. The uncut centres are at 0.10 and 0.15. If the second drawing were cut to the first one's frame, its second link would begin at 0.13, beyond 0.11, and would disappear, which the check for four links would catch. The `drawing` member should read 0, 0, 1, 1.

I leave the malformed boxes out of the sheet-level table. Their exact message on that path is probably the geometry message with the drawing prefix, but it says nothing about position. The helpers need `std::ranges::minmax`, so the file includes `<algorithm>`, and it names `<array>` directly because the new member and the helper parameters use it. No production code has to change, and the new expectations follow from the documented meaning of the region, the frame and the transformation rows.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fmt/core.h>
+
+#include <algorithm>
+#include <array>
 
 #include "fixture.hpp"
 #include "vornet-bimx/metadata/sheet_links.hpp"
@@ -23,6 +26,40 @@
   p.clip_min = {x0, y0};
   p.clip_max = {x1, y1};
   return p;
+}
+
+// Positive for a counter-clockwise polygon, negative for a clockwise one.
+double signed_area(const std::vector<ml::Point>& polygon) {
+  double twice = 0;
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const auto& a = polygon[i];
+    const auto& b = polygon[(i + 1) % polygon.size()];
+    twice += a.x * b.y - b.x * a.y;
+  }
+  return twice / 2;
+}
+
+// Compares a polygon by its extent (x0, y0, x1, y1) and its area, so neither the corner it starts
+// at nor the rounding of its coordinates matters.
+void expect_region(const std::vector<ml::Point>& polygon, const std::array<double, 4>& extent, double area) {
+  ASSERT_FALSE(polygon.empty());
+  const auto [left, right] = std::ranges::minmax(polygon, {}, &ml::Point::x);
+  const auto [bottom, top] = std::ranges::minmax(polygon, {}, &ml::Point::y);
+  EXPECT_NEAR(left.x, extent[0], 1e-12);
+  EXPECT_NEAR(bottom.y, extent[1], 1e-12);
+  EXPECT_NEAR(right.x, extent[2], 1e-12);
+  EXPECT_NEAR(top.y, extent[3], 1e-12);
+  EXPECT_NEAR(signed_area(polygon), area, 1e-12);
+}
+
+// A polygon with the full area of its extent is that upright rectangle.
+void expect_box(const std::vector<ml::Point>& polygon, const std::array<double, 4>& extent) {
+  expect_region(polygon, extent, (extent[2] - extent[0]) * (extent[3] - extent[1]));
+}
+
+void expect_point(const ml::Point& at, const ml::Point& wanted) {
+  EXPECT_NEAR(at.x, wanted.x, 1e-12);
+  EXPECT_NEAR(at.y, wanted.y, 1e-12);
 }
 
 TEST(SheetLinkGeometry, BoxesAreCutToTheFrameAndTurnedCounterClockwise) {
@@ -60,6 +97,53 @@
   EXPECT_EQ(p.rectangle("1;2;3", "Link").error().message, "Wrong drawing coordinate count");
   auto huge = p.rectangle("-1e12;-1e12;1e12;1e12", "Link");  // finishes whatever the numbers
   ASSERT_TRUE(huge);
+}
+
+TEST(SheetLinkGeometry, EachSideOfTheFrameCutsTheBoxButNotItsCentre) {
+  const auto p = identity(0, 0, 10, 10);
+  struct Cut {
+    const char* box;
+    std::array<double, 4> extent;
+    ml::Point center;
+  };
+  const Cut cuts[] = {
+      {"-2;4;2;6", {0, 4, 2, 6}, {0, 5}},         // left
+      {"8;4;12;6", {8, 4, 10, 6}, {10, 5}},       // right
+      {"4;-2;6;2", {4, 0, 6, 2}, {5, 0}},         // bottom
+      {"4;8;6;12", {4, 8, 6, 10}, {5, 10}},       // top
+      {"-5;-3;15;13", {0, 0, 10, 10}, {5, 5}},    // all four: the frame itself
+  };
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(c.box);
+    auto r = p.rectangle(c.box, "Link");
+    ASSERT_TRUE(r && *r);
+    expect_box((*r)->polygon, c.extent);
+    expect_point((*r)->center, c.center);
+  }
+  auto outside = p.rectangle("12;12;14;14", "Link");
+  ASSERT_TRUE(outside);
+  EXPECT_FALSE(*outside);
+}
+
+TEST(SheetLinkGeometry, TurnedBoxesAreCutAsPolygons) {
+  auto quarter = identity(0, 0, 10, 10);
+  quarter.rows = {{{0, -1, 0, 10}, {1, 0, 0, 0}}};  // (x, y) to (10 - y, x)
+  auto q = quarter.rectangle("1;2;3;4", "Link");
+  ASSERT_TRUE(q && *q);
+  expect_box((*q)->polygon, {6, 1, 8, 3});
+  expect_point((*q)->center, {7, 2});
+
+  auto diamond = identity(0, 0, 10, 10);
+  diamond.rows = {{{1, -1, 0, 5}, {1, 1, 0, 0}}};  // (x, y) to (x - y + 5, x + y)
+  auto whole = diamond.rectangle("0;0;2;2", "Link");
+  ASSERT_TRUE(whole && *whole);
+  expect_region((*whole)->polygon, {3, 0, 7, 4}, 8);
+  expect_point((*whole)->center, {5, 2});
+  // The lower half lies below the frame. What stays is a triangle, half as large as its extent.
+  auto half = diamond.rectangle("-1;-1;1;1", "Link");
+  ASSERT_TRUE(half && *half);
+  expect_region((*half)->polygon, {3, 0, 7, 2}, 4);
+  expect_point((*half)->center, {5, 0});
 }
 
 // A two-sheet book: sheet 1 links to sheet 2, which carries the targets.
@@ -99,6 +183,20 @@
   ASSERT_TRUE(links) << to_string(links.error());
   ASSERT_EQ(links->links.size(), 4u);
   EXPECT_EQ(links->width, 6 * 0.0254);
+  // Every link keeps its target and its place on the source sheet, whether or not it resolves. The
+  // box "2;2;4;3" is scaled by 0.01.
+  const ml::Target wanted[] = {{ml::TargetKind::Drawing, id_of(88)},
+                               {ml::TargetKind::Layout, id_of(2)},
+                               {ml::TargetKind::ViewPoint, id_of(89)},
+                               {ml::TargetKind::Drawing, id_of(404)}};
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const auto& link = links->links[i];
+    EXPECT_EQ(link.target, wanted[i]);
+    EXPECT_EQ(link.drawing, 0u);
+    expect_box(link.region, {0.02, 0.02, 0.04, 0.03});
+    expect_point(link.center, {0.03, 0.025});
+  }
   const std::size_t second = entry_of(doc, 2);
   for (std::size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
@@ -152,6 +250,9 @@
   std::function<void(book::LinkSpot&)> edit;
   const char* warning;  // empty: the link stays without a warning
   bool kept;
+  // Where the hotspot of a kept link lies on the sheet, in metres; by default that of the
+  // unedited box.
+  std::array<double, 4> region{0.02, 0.02, 0.04, 0.03};
 };
 
 TEST(SourceLinks, EachBadLinkIsSkippedWithItsDrawingWarning) {
@@ -175,6 +276,8 @@
        "Drawing 0: Unsupported sheet link shape or attributes", false},
       {"namespaced attribute", [](auto& s) { s.extra_attributes = " xml:lang=\"en\""; }, "", true},
       {"outside the frame", [](auto& s) { s.box = "50;50;60;60"; }, "", false},
+      {"cut by the frame", [](auto& s) { s.box = "10;2;12;3"; }, "", true, {0.1, 0.02, 0.11, 0.03}},
+      {"covering the frame", [](auto& s) { s.box = "-50;-50;50;50"; }, "", true, {0.01, 0.01, 0.11, 0.09}},
       {"untyped", [](auto& s) { s.type = "Web"; }, "", false},
   };
   for (const auto& c : cases) {
@@ -186,7 +289,8 @@
     // the index.
     auto links = ml::read_source_links(doc, 0, 1, {});
     ASSERT_TRUE(links) << to_string(links.error());
-    EXPECT_EQ(links->links.size(), c.kept ? 1u : 0u);
+    ASSERT_EQ(links->links.size(), c.kept ? 1u : 0u);
+    if (c.kept) expect_box(links->links[0].region, c.region);
     if (*c.warning == 0) {
       EXPECT_TRUE(links->issues.empty());
       continue;
@@ -252,6 +356,32 @@
       EXPECT_EQ(links.error().message, "More than 4096 typed links on the source sheet");
       EXPECT_EQ(links.error().path, (Path{book::guid(1) + ".xml"}));
     }
+  }
+}
+
+// Both drawings carry the same boxes, so only their own transformation and frame can tell the
+// hotspots apart.
+TEST(SourceLinks, EachDrawingPlacesAndCutsItsOwnLinks) {
+  auto cut = spot("Drawing", std::nullopt, 88);
+  cut.box = "8;2;12;3";  // reaches beyond the right side of either frame
+  book::Drawing first;
+  first.links = {spot("Drawing", std::nullopt, 88), cut};
+  book::Drawing second = first;
+  second.transform[0] = "0.01,0,0,0.05";
+  second.frame = "0.05;0.01;0.15;0.09";
+  auto doc = open(sheet_book({first, second}));
+  auto links = ml::read_source_links(doc, 0, 1, {});
+  ASSERT_TRUE(links) << to_string(links.error());
+  EXPECT_TRUE(links->issues.empty());
+  ASSERT_EQ(links->links.size(), 4u);
+  const std::array<double, 4> regions[] = {
+      {0.02, 0.02, 0.04, 0.03}, {0.08, 0.02, 0.11, 0.03}, {0.07, 0.02, 0.09, 0.03}, {0.13, 0.02, 0.15, 0.03}};
+  const ml::Point centers[] = {{0.03, 0.025}, {0.10, 0.025}, {0.08, 0.025}, {0.15, 0.025}};
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(links->links[i].drawing, i / 2);
+    expect_box(links->links[i].region, regions[i]);
+    expect_point(links->links[i].center, centers[i]);
   }
 }
 
